Fitting a dialog to a small screen is not repeatable. Once its content scrolls, each further `fit_to_screen` adds another scroll bar's width (or height, when it is too wide), and `fit_to_content` followed by `run_modal` already fits twice. A dialog that was held to a small area also never gets its own size and limits back on a larger one.

Fitting again on the same area should change nothing, and fitting on a larger area should restore what the dialog was made for. A dialog fixed in only one direction should get room for its scroll bar too. Sizes set between fits must still count.

`fit_to_screen` works out the size a dialog wants, compares it with the room on the screen and then overwrites the dialog's size and limits with the result. The wanted size is read from the dialog itself, through `size()`, `minimumSize()` and the minimum size of the scrolling frame's inner widget. After one fit those values no longer say what the dialog was made for. They say what the last fit did to it, and the next fit takes them as the starting point.

The clearest symptom is the scroll bar. When the content is too high, the function widens the dialog by `bar`, so the vertical bar does not cover the content. On the next call `want.width()` already contains that bar, `too_high` is still true because the inner widget keeps its minimum height, and `bar` is added again. The same happens to the height when the content is too wide.

This is the ordinary path and not a rare one. `fit_to_content` ends by calling `fit_to_screen`, and the modal runner calls `fit_to_screen` on every dialog before it is shown. A decision dialog that uses `fit_to_content(this, 520)` on a small screen is therefore fitted at least twice before the player sees it.

Take a dialog fixed at 520 by 900, a room of 1000 by 600 and a scroll bar of 14 pixels, with content that cannot shrink to 600. The first fit gives 534 by 600 and an inner minimum height of 900. The second fit reads 534 as the wanted width and gives 548 by 600. With the size the dialog was made for kept apart, both fits start from 520 by 900 and both give 534 by 600.

The second symptom is that nothing grows back. Suppose a dialog of 700 by 800 holds a chart that can be lowered to 500, and the room is 600 high. It becomes 700 by 600. If it is fitted again where the room is 1000 high, the wanted height reads 600, nothing is too large, there is no scrolling frame, and the function returns early. The dialog stays at 600, and a resizable one also keeps the maximum height of 600 it was given. It should return to 700 by 800 with its own limits.

The cause in both cases is one lost piece of information, so I want to keep that information instead of correcting each symptom. A fit that changes a dialog will store a `FitRecord` on it, holding the size and limits it was made for and those the fit gave it. Subtracting `bar` when a scrolling frame already exists would be shorter. It would have to guess whether the bar was really added, though, since the width is also cut to the room, and it would do nothing for the lowered dialog or for the limits.

Undoing the wrapping before every fit would be another route, since each fit would then start from the plain dialog. It would move all the content between parents again on a dialog that may be on show, and would probably lose the scroll position and the focus. A record leaves the widgets where they are. I store it as a dynamic property on the dialog, so it goes away with the dialog and needs no table on the side. Qt 6 accepts a plain copyable struct in `QVariant::fromValue` without registration.

The record must not override someone who resizes the dialog between two fits. `size_made_for` therefore compares the present values with the held ones, separately for size, minimum and maximum in each direction. A value that still equals the held one is replaced by the one the dialog was made with, and a value that differs is taken as a new wish. The held values are read back from the dialog after they are set, because its limits may cut the requested size. One ambiguity remains: a caller who sets exactly the held number cannot be told from one who sets nothing.

`fit_to_content` needs the opposite treatment. It measures new content and already clears the inner widget's minimum size for that reason. An old record could match the new size by coincidence and bring back the old content's height, so I drop the record at the same point. The fit at the end of that function then starts from the width and height just measured.

Working by direction also settles an awkward case in the limits. Today `fixed` is true only when the whole minimum size equals the whole maximum size. A dialog fixed at a width of 520 with a free height takes the other branch, where its maximum width stays 520. The `resize` to 534 is then cut back, and the bar takes its 14 pixels from the content. With an `Extent` for each direction, a fixed direction is held at the fitted size and a free one has its limits cut to the room, so this dialog becomes 534 wide too.

Lowering content needs care for repeatability. A dialog that is too wide and too high, but whose content can be lowered, is lowered and then wrapped for its width. On a second fit the recorded height is again too large, and the present test `!scroll` would now refuse the lowering and make the content scroll downwards as well. So lowering is also tried when the frame exists and the dialog is too wide. I do not allow it for every framed dialog, because `QScrollArea` gives content with height for width the height it prefers, so lowering would only produce a bar without room for it.

When everything fits, `release_dialog` decides what to do. Without a frame and without a record the dialog is left untouched, as today. Otherwise the inner widget's minimum size is cleared, the horizontal bar is switched off, and the size and limits the dialog was made for are given back. For the 520 by 900 dialog, a later room of 1400 by 1000 gives 534 by 900 today, with a strip left over from the bar, and will give 520 by 900. The frame itself stays, since `wrap_in_scroll` returns an existing one.

A first fit should give the same result as now for a dialog fixed in both directions or in neither. The order of the decisions stays as it is: lower the content if that is enough, otherwise scroll, with each bar added once and the result cut to the room. In the lowered case that is not too wide, the maximum width is left unbounded for a resizable dialog, as it is today, so I pass `QWIDGETSIZE_MAX` as the room for the width there. Message boxes still return before any of this.

Tests should pin repeatability first: fit a dialog that is too high, one that is too wide and one that is both, then fit each again on the same area and expect the same size and the same inner minimum. Next, fit on a small area and then a large one, and check the size, the minimum and the maximum for a fixed and a resizable dialog. Further cases should cover a dialog fixed only in width, a `setFixedSize` between two fits, and `fit_to_content` with shorter content after a long one. Expected widths should use the style's `PM_ScrollBarExtent` and not a number, because that value depends on the style.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 #include "dialogs/modal_runner.h"
@@ -128,6 +129,26 @@
 }
 
 namespace {
+// One direction of a dialog's size: the extent and the limits it may be resized within.
+struct Extent {
+  int size = 0;
+  int least = 0;
+  int most = QWIDGETSIZE_MAX;
+  bool fixed() const { return least == most; }
+};
+struct DialogSize {
+  Extent width;
+  Extent height;
+};
+// What a fit did to a dialog, kept on the dialog as a property: the size and limits it
+// was made for, and those the fit gave it. The next fit starts from the first where the
+// second still stand, so fitting twice gives what fitting once does.
+struct FitRecord {
+  DialogSize made;
+  DialogSize held;
+};
+constexpr char kFitRecord[] = "dialog_fit_record";
+
 // The layout that holds the dialog's content: its own, or the one moved into the
 // scrolling frame when the dialog had to fit a small screen.
 QScrollArea* dialog_scroll(QDialog* dialog) {
@@ -136,6 +157,13 @@
 QLayout* content_layout(QDialog* dialog) {
   if (QScrollArea* scroll = dialog_scroll(dialog)) return scroll->widget() ? scroll->widget()->layout() : nullptr;
   return dialog->layout();
+}
+// Whether the content can be laid out `width` wide in no more than `height`.
+bool fits_height(QLayout* lay, int width, int height) {
+  if (!lay) return false;
+  const int least =
+      lay->hasHeightForWidth() ? lay->totalMinimumHeightForWidth(width) : lay->totalMinimumSize().height();
+  return least <= height;
 }
 // Moves the dialog's content (its layout with every widget in it) into a frame that
 // scrolls, which becomes the dialog's only child; once per dialog.
@@ -154,12 +182,74 @@
   outer->addWidget(scroll);
   return scroll;
 }
+
+// The dialog's size and limits as they stand: fixed, resized, or what its layout asks.
+DialogSize size_now(const QDialog* dialog) {
+  const QSize size = dialog->testAttribute(Qt::WA_Resized) ? dialog->size() : dialog->sizeHint();
+  const QSize least = dialog->minimumSize();
+  const QSize most = dialog->maximumSize();
+  return {{size.width(), least.width(), most.width()}, {size.height(), least.height(), most.height()}};
+}
+// What a fit gave and nobody changed since goes back to what the dialog was made with;
+// a value set since the fit counts as it is.
+Extent made_extent(const Extent& now, const Extent& held, const Extent& made) {
+  return {now.size == held.size ? made.size : now.size, now.least == held.least ? made.least : now.least,
+          now.most == held.most ? made.most : now.most};
+}
+DialogSize size_made_for(const QDialog* dialog) {
+  const DialogSize now = size_now(dialog);
+  const QVariant kept = dialog->property(kFitRecord);
+  if (!kept.isValid()) return now;
+  const auto record = kept.value<FitRecord>();
+  return {made_extent(now.width, record.held.width, record.made.width),
+          made_extent(now.height, record.held.height, record.made.height)};
+}
+// The extent, at least as large as its lower limit and the content's; a fixed
+// direction stays fixed at the result.
+Extent with_content(Extent extent, int content) {
+  const bool fixed = extent.fixed();
+  extent.size = std::max({extent.size, extent.least, content});
+  if (fixed) extent.least = extent.most = extent.size;
+  return extent;
+}
+// The extent held at `size`: a fixed direction is fixed there, a free one keeps its
+// limits as far as `room` allows.
+Extent held_extent(const Extent& made, int size, int room) {
+  if (made.fixed()) return {size, size, size};
+  return {size, std::min(made.least, room), std::min(made.most, room)};
+}
+
+void give_size(QDialog* dialog, const DialogSize& size) {
+  dialog->setMinimumSize(size.width.least, size.height.least);
+  dialog->setMaximumSize(size.width.most, size.height.most);
+  dialog->resize(size.width.size, size.height.size);
+}
+// Holds a dialog at a size other than the one it was made for, and records both.
+void hold_dialog(QDialog* dialog, const DialogSize& made, const DialogSize& held) {
+  give_size(dialog, held);
+  // Read back from the dialog: its limits may have cut the size.
+  dialog->setProperty(kFitRecord, QVariant::fromValue(FitRecord{made, size_now(dialog)}));
+}
+// Gives a dialog that fits the size and limits it was made for, when an earlier fit
+// changed them; a dialog that was never held is left as it is.
+void release_dialog(QDialog* dialog, const DialogSize& made) {
+  QScrollArea* scroll = dialog_scroll(dialog);
+  if (!scroll && !dialog->property(kFitRecord).isValid()) return;
+  if (scroll) {
+    scroll->widget()->setMinimumSize(0, 0);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  }
+  give_size(dialog, made);
+  dialog->setProperty(kFitRecord, QVariant());
+}
 }  // namespace
 
 void fit_to_content(QDialog* dialog, int width, int min_height) {
   QLayout* lay = content_layout(dialog);
   if (!lay) return;
-  // Measured afresh: the size kept for a scrolling content may be the old content's.
+  // Measured afresh: the size an earlier fit recorded, and the one kept for a scrolling
+  // content, may be the old content's.
+  dialog->setProperty(kFitRecord, QVariant());
   if (QScrollArea* scroll = dialog_scroll(dialog)) scroll->widget()->setMinimumSize(0, 0);
   dialog->setFixedWidth(width);
   // Style sheets set the texts' fonts when a widget is polished: a widget added since
@@ -179,54 +269,44 @@
   dialog->ensurePolished();
   if (QLayout* lay = content_layout(dialog)) lay->activate();
   QScrollArea* scroll = dialog_scroll(dialog);
-  // The size the dialog was made for: fixed, resized, or what its layout asks.
-  QSize want = dialog->testAttribute(Qt::WA_Resized) ? dialog->size() : dialog->sizeHint();
-  if (scroll && scroll->widget()) want = want.expandedTo(scroll->widget()->minimumSize());
-  want = want.expandedTo(dialog->minimumSize());
+  // The size the dialog was made for, not the one an earlier fit gave it.
+  DialogSize made = size_made_for(dialog);
+  const QSize content = scroll && scroll->widget() ? scroll->widget()->minimumSize() : QSize(0, 0);
+  made.width = with_content(made.width, content.width());
+  made.height = with_content(made.height, content.height());
   // The frame the window system draws around the dialog stands on the screen too.
   const QSize room = area.marginsRemoved(window_frame_margins(dialog)).size().expandedTo(QSize(120, 120));
-  const bool too_wide = want.width() > room.width();
-  bool too_high = want.height() > room.height();
-  const bool fixed = dialog->minimumSize() == dialog->maximumSize();
+  const bool too_wide = made.width.size > room.width();
+  const bool too_high = made.height.size > room.height();
+  if (!too_wide && !too_high) {
+    release_dialog(dialog, made);
+    return;
+  }
   // Content that can give up height (a chart, a list that scrolls its own rows) is
   // made lower instead, so the buttons at its foot stay in view; only content that
   // cannot shrink enough scrolls.
-  if (too_high && !scroll) {
-    QLayout* lay = content_layout(dialog);
-    const int width = std::min(room.width(), want.width());
-    const int least = !lay                       ? room.height() + 1
-                      : lay->hasHeightForWidth() ? lay->totalMinimumHeightForWidth(width)
-                                                 : lay->totalMinimumSize().height();
-    if (least <= room.height()) {
-      const QSize lower(want.width(), room.height());
-      if (fixed) {
-        dialog->setFixedSize(lower);
-      } else {
-        dialog->setMinimumSize(dialog->minimumSize().boundedTo(lower));
-        dialog->setMaximumSize(dialog->maximumSize().boundedTo(QSize(QWIDGETSIZE_MAX, room.height())));
-        dialog->resize(lower);
-      }
-      if (!too_wide) return;
-      too_high = false;
-      want.setHeight(room.height());
-    }
-  }
-  if (!too_wide && !too_high && !scroll) return;
+  // The scrolling frame gives wrapping content the height it asks for, so a dialog
+  // already in the frame is lowered only where the frame is there for its width.
+  const bool lowered = too_high && (!scroll || too_wide) &&
+                       fits_height(content_layout(dialog), std::min(room.width(), made.width.size), room.height());
+  if (lowered && !too_wide) {
+    hold_dialog(dialog, made,
+                {held_extent(made.width, made.width.size, QWIDGETSIZE_MAX),
+                 held_extent(made.height, room.height(), room.height())});
+    return;
+  }
+  const bool scrolls_down = too_high && !lowered;
   scroll = wrap_in_scroll(dialog);
   // The content keeps the size it was laid out for where the screen is short of it,
   // and scrolls there; in the other direction it follows the dialog.
   const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
-  scroll->widget()->setMinimumSize(too_wide ? want.width() : 0, too_high ? want.height() : 0);
+  scroll->widget()->setMinimumSize(too_wide ? made.width.size : 0, scrolls_down ? made.height.size : 0);
   scroll->setHorizontalScrollBarPolicy(too_wide ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-  const QSize size(std::min(room.width(), want.width() + (too_high ? bar : 0)),
-                   std::min(room.height(), want.height() + (too_wide ? bar : 0)));
-  if (fixed) {
-    dialog->setFixedSize(size);
-  } else {
-    dialog->setMinimumSize(dialog->minimumSize().boundedTo(room));
-    dialog->setMaximumSize(dialog->maximumSize().boundedTo(room));
-    dialog->resize(size);
-  }
+  // A scroll bar stands beside the content where the room allows it, not over it.
+  const int width = std::min(room.width(), made.width.size + (scrolls_down ? bar : 0));
+  const int height = std::min(room.height(), made.height.size + (too_wide ? bar : 0));
+  hold_dialog(dialog, made,
+              {held_extent(made.width, width, room.width()), held_extent(made.height, height, room.height())});
 }
 
 void fit_to_screen(QDialog* dialog) {
